The level timing tests cover only a little of what the level events promise. No case has a second level start following an abandoned one, no case lands exactly on a whole second or just under it, and the case that goes through the flow hooks never looks at the time it sends. Please cover these three situations, because a wrong play time would quietly distort the analytics. Every test in this suite should also run on a clock moved by hand, without each test body having to install its own, and the real clock must still come back afterwards.

LvlEvents reads the time through the static LvlEvents::now, and the tests swap that function for one they control. Today two test bodies do this themselves: each declares a local clock with the same starting value and installs a lambda that captures it by reference. The flow test installs nothing, so it runs on the real system clock, and it never checks the time parameter.

This arrangement has two costs. Any further timing case has to repeat the two setup lines, and a case that forgets them silently depends on how fast the machine runs. The lambda also refers to a local variable that dies when the test body returns, while LvlEvents::now is static and still holds the lambda until TearDown replaces it. The present TearDown handles that correctly, but its comment has to explain a dangling reference that need not exist.

I am moving the clock into LvlEventsTest as a member and installing the lambda in SetUp, after the base SetUp. The member lives as long as the fixture object, so it is valid for the whole test body and for TearDown. Naming the member clock lets the existing bodies keep their clock += and clock -= lines unchanged. The alternative is a helper that each test calls to install a clock, but a new test could still leave that call out, which is the weakness the flow test has now. TearDown still has to put the real clock back, because the static function outlives the fixture, so only the reason given in its comment changes.

The first missing case is a level that is started and then abandoned. The header describes LvlEvents as remembering when the last level started, so a second start must replace the first. The existing case with one start and two finishes pins the opposite situation, where the second finish has no start of its own and counts from the only one. Neither that case nor the others would notice if a second start were ignored.

The new case starts level index 0, moves the clock by 40 seconds, starts index 1, moves the clock by 12.3 seconds and finishes. The expected time is 12. If the first start were kept, the difference would be 52.3 seconds and the event would carry 52, so the two outcomes cannot be confused. I also check that the finish carries level number 2, which ties the measured time to the second level.

The second gap is around the whole-second boundary. The existing 75.9 and 76.4 second finishes show that the fraction is dropped, but nothing checks a play time just below or exactly on a second. I use a small table: 0 ms gives 0, 999 ms gives 0, 1000 ms gives 1, 59,999 ms gives 59 and 3,600,000 ms gives 3600. Rounding to nearest would turn 999 ms into 1 and 59,999 ms into 60. The last row confirms that an hour is sent as plain seconds and does not wrap into minutes. Each row begins with its own start, so rows do not accumulate, and the finish is read as the most recent event.

The third gap is the flow. FlowSeams::LevelStart and FlowSeams::LevelFinished are how the gameplay code reaches this component, yet the present test checks only the level number, the loop, the finish event's name and the number of events and sends. With the clock under control I can move it by 8.2 seconds between the two calls and expect 8. Under the present lines the same check would depend on real elapsed time, which is almost certainly 0 and therefore would not show that any play time had been counted.

The case where the clock is set back by an hour keeps its meaning: the start is taken at the member's initial value, the difference is -3600 seconds, and the expected time is still 0. All existing expectations stay as they are, since the member starts at the same 1,800,000,000 seconds as the two local variables and only differences from it matter.

No production code has to change. I have not read the body of LevelStart here, so the restart case rests on the header's description, and it should be run once to confirm that the component behaves as described. The table's messages include the played milliseconds, so a failing row can be identified without a debugger.

@@ -9,16 +9,23 @@
 
 using namespace brawl;
 
-// The tests replace the static LvlEvents::now with a clock they move by hand, so elapsed time does
-// not depend on how fast the test runs.
+// The fixture replaces the static LvlEvents::now with a clock the tests move by hand, so elapsed
+// time does not depend on how fast the test runs.
 class LvlEventsTest : public ServicesFixture {
 protected:
+    void SetUp() override {
+        ServicesFixture::SetUp();
+        LvlEvents::now = [this] { return clock; };
+    }
     void TearDown() override {
-        // The installed lambdas refer to a local variable of the test body, which is gone by now.
+        // The installed lambda reads a member of this fixture, and the static function outlives it.
         // The real clock therefore goes back before the base TearDown unloads the scenes.
         LvlEvents::now = [] { return std::chrono::system_clock::now(); };
         ServicesFixture::TearDown();
     }
+
+    // The starting value is arbitrary, as only differences from it reach the events.
+    std::chrono::system_clock::time_point clock{std::chrono::seconds(1'800'000'000)};
 };
 
 TEST_F(LvlEventsTest, FinishSendsWholeSecondsSinceTheStartAndTheLevelNumberPlusOne) {
@@ -26,9 +33,6 @@
     MakeCarrier();
     LvlEvents* events = LvlEvents::TryInstance();
     ASSERT_NE(events, nullptr);
-    // The starting value is arbitrary, as only differences from it reach the events.
-    auto clock = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
-    LvlEvents::now = [&] { return clock; };
     events->LevelStart(0, 4, 1, "Level_01");
     // 75.9 seconds must be sent as 75: the fraction is cut off, not rounded.
     clock += std::chrono::milliseconds(75'900);
@@ -56,13 +60,49 @@
 TEST_F(LvlEventsTest, AClockSetBackDuringTheLevelSendsZeroNotANegativeTime) {
     InstallScripted();
     MakeCarrier();
-    auto clock = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
-    LvlEvents::now = [&] { return clock; };
     LvlEvents::TryInstance()->LevelStart(0, 1, 1, "Level_01");
     // The difference is now -3600 seconds, which must come out as 0.
     clock -= std::chrono::hours(1);
     LvlEvents::TryInstance()->LevelFinished(true, 1, 0, 1, 1, "Level_01");
     EXPECT_EQ(analytics->events.at(1).Param("time"), "0");
+}
+
+TEST_F(LvlEventsTest, ASecondStartReplacesTheStartOfAnAbandonedLevel) {
+    InstallScripted();
+    MakeCarrier();
+    LvlEvents* events = LvlEvents::TryInstance();
+    ASSERT_NE(events, nullptr);
+    events->LevelStart(0, 4, 1, "Level_01");
+    clock += std::chrono::seconds(40);
+    events->LevelStart(1, 4, 1, "Level_02");
+    clock += std::chrono::milliseconds(12'300);
+    events->LevelFinished(true, 1, 1, 4, 1, "Level_02");
+    ASSERT_EQ(analytics->events.size(), 3u);
+    // Counted from the first start it would be 52.
+    EXPECT_EQ(analytics->events[2].Param("time"), "12");
+    EXPECT_EQ(analytics->events[2].Param("level_number"), "2");
+}
+
+TEST_F(LvlEventsTest, OnlyCompletedSecondsCount) {
+    InstallScripted();
+    MakeCarrier();
+    LvlEvents* events = LvlEvents::TryInstance();
+    ASSERT_NE(events, nullptr);
+    struct Case {
+        std::chrono::milliseconds played;
+        std::string time;
+    };
+    const Case cases[] = {{std::chrono::milliseconds(0), "0"},
+                          {std::chrono::milliseconds(999), "0"},
+                          {std::chrono::milliseconds(1'000), "1"},
+                          {std::chrono::milliseconds(59'999), "59"},
+                          {std::chrono::milliseconds(3'600'000), "3600"}};
+    for (const Case& c : cases) {
+        events->LevelStart(0, 4, 1, "Level_01");
+        clock += c.played;
+        events->LevelFinished(true, 1, 0, 4, 1, "Level_01");
+        EXPECT_EQ(analytics->events.back().Param("time"), c.time) << c.played.count() << " ms played";
+    }
 }
 
 TEST_F(LvlEventsTest, TheFlowReachesLvlEventsThroughItsHooks) {
@@ -71,11 +111,14 @@
     // The base SetUp installed the hooks, and MakeCarrier supplies the LvlEvents component they
     // reach. Index 4 is sent as level_number 5.
     FlowSeams::LevelStart(4, 2, 3, "Level_05");
+    clock += std::chrono::milliseconds(8'200);
     FlowSeams::LevelFinished(false, 1, 4, 2, 3, "Level_05");
     ASSERT_EQ(analytics->events.size(), 2u);
     EXPECT_EQ(analytics->events[0].Param("level_number"), "5");
     EXPECT_EQ(analytics->events[0].Param("level_loop"), "3");
     EXPECT_EQ(analytics->events[1].name, "level_finish");
+    // Both hooks reach the same component, so the finish is timed from the start above.
+    EXPECT_EQ(analytics->events[1].Param("time"), "8");
     // One send for the start and one for the finish.
     EXPECT_EQ(analytics->sends, 2);
 }
